Reading a rule set accepts a "rules" member that is not a list at all. If the member is a number, a string or a flag, the read reports success and leaves a named set with no rules, and IsValid then passes that set. The malformed configuration only shows up later, when a command's rule cannot be found. Such a member should fail the read with 0x80000002, be logged like the other read failures and leave the set empty. Arrays and objects, including empty ones, must keep reading as they do today.

RuleListTarget::read begins by clearing the map and then iterates from reader.begin() to reader.end(). It never asks what kind of value it was given. That is fine for an array, and also for an object, where the iteration goes over the member values. For a number, a string or a flag there is nothing to iterate over, so begin and end probably compare equal, the loop body never runs, and the function reports success with an empty map.

The rest of the class then treats that result as a proper set. RuleSet::read sees a result of 0, so it logs nothing and keeps the name. IsValid refuses an empty name and otherwise looks for an invalid rule in the map. With no rules there is nothing to refuse, so the set passes. A set that is deliberately empty and a set whose list is garbage therefore look the same.

The cost is a misleading error in the wrong place. The controller calls GetRule with a command name, and that is where the mistake finally appears, as a rule that cannot be found. Whoever investigates then looks for a missing or misspelled rule, although the "rules" member itself has the wrong type. The read is the only step that still has the JSON value, so it is the step that has to notice.

Take the input {"name": "s", "rules": "none"}. Under the present lines the name is read as "s", the map is cleared, the loop does nothing and the result is 0. IsValid returns true afterwards. With the check in place, the list read returns kResultInvalidArgument, which is 0x80000002. RuleSet::read logs its "rules" statement with that code and clears both members, so IsValid returns false because the name is empty.

Compare that with {"name": "s", "rules": []}. This is a legitimate empty set and it has to stay one. The value is an array, so the new check lets it through, the map is cleared, the loop finds no element and the result is 0 as before. A set written as "rules": {} behaves the same way, because an object also passes the check.

I considered making IsValid refuse a set without rules, because that would also stop the bad input. It is the wrong remedy, since a named set with no rules is explicitly valid, and the change would reject "rules": [] along with the malformed case. It would also leave the read itself returning 0 for input that it did not understand. The kind of the JSON value is what is wrong, so the kind is what I test.

I also considered accepting arrays only. That would be stricter, but it would break any configuration that writes its rules as an object. The present loop handles such an object by reading each member value, and the rule's own name is used as the key. Nothing suggests that this form is a mistake, so the predicate accepts both kinds and the comment on RuleListTarget now states it.

For the code I choose kResultInvalidArgument over kResultInvalidState. The JSON reader documents 0x80000002 for a value of the wrong kind and 0x80000003 for null, and a "name" of the wrong kind is already reported with 0x80000002. Using the same code for "rules" means that a caller can interpret both members in one way. It does coincide with the code for a missing member, but that is equally true of "name".

Null needs a little care, because IsArray and IsObject both answer true for a null value. The predicate alone would therefore let null pass. That does not matter here, since the ByName read returns 0x80000003 for a null member before it calls the record's read. I note this beside the predicate rather than add a second null test that would never be reached.

I place the check before rules->clear(), so that a value that is no list is refused before any work is done. The consequence is that a set which is read a second time may still hold the rules of its earlier read when the target returns the failure. RuleSet::read already clears m_rules for every non-zero result, so callers still get an emptied set. The comment above that cleanup mentions only the rules stored before a failing one, so it has to cover this case too.

No new log line is needed. The "rules" branch in RuleSet::read already logs any non-zero result from the list read, so the wrong kind now takes that path without further work. The comment in IsValid deserves an addition, because its acceptance of a set with no rules is only sound when a successful read without rules means that the list really was empty. That now holds, and it is worth recording next to the rule that depends on it.

A test should read sets whose "rules" member is a number, a string and a flag, and expect 0x80000002, an empty m_name, an empty m_rules and IsValid false for each. One case should first read a good set into the same object, to pin down that the earlier rules are gone after the failure. Two more should confirm that an empty array and an empty object still return 0 and give a valid set, and one that an object of rules is still read over its member values.

@@ -1,7 +1,8 @@
 /*
  * Reads a named collection of rules from JSON and looks them up by name. RuleSet::read takes its
  * own name, then lets RuleListTarget read each element with Rule::read and file it in a map keyed
- * by the rule's name. One bad rule fails the whole set, which is then emptied.
+ * by the rule's name. One bad rule fails the whole set, and so does a "rules" member that is no
+ * list at all; the set is then emptied.
  */
 #include "iap/RuleSet.h"
 
@@ -18,13 +19,28 @@
                     statement);
 }
 
-// The "rules" member: cleared, then each element read as a rule and kept
-// under its name unless a rule of that name came first.
+// Whether the value can hold rules: an array, or an object read over its
+// member values. Any other kind iterates like an empty list, so it has to be
+// told apart before the loop. IsArray and IsObject accept null as well, but
+// JsonReader::ByName refuses a null member before the record is read.
+bool IsRuleList(const zkwebtools::JsonReader& reader)
+{
+    return reader.IsArray() || reader.IsObject();
+}
+
+// The "rules" member: refused with 0x80000002 when it is neither an array nor
+// an object. Otherwise the map is cleared, then each element read as a rule
+// and kept under its name unless a rule of that name came first. The member
+// names of an object are not used.
 struct RuleListTarget {
     std::map<std::string, Rule>* rules;
 
     int32_t read(const zkwebtools::JsonReader& reader) const
     {
+        // The code that a "name" of the wrong kind gets too.
+        if (!IsRuleList(reader)) {
+            return zkwebtools::kResultInvalidArgument;
+        }
         rules->clear();
         for (auto it = reader.begin(); it != reader.end(); ++it) {
             const zkwebtools::JsonReader element = *it;
@@ -68,8 +84,8 @@
     } else if ((result = reader >> JsonReader::ByName<RuleListTarget>("rules", rules)) != 0) {
         LogRuleSetFailure(result, "reader >> zkwebtools::ByName(\"rules\", m_rules)");
     }
-    // Also removes the rules stored before the failing one, which RuleListTarget leaves in the
-    // map.
+    // Also removes the rules that a failure leaves in the map: those stored before the failing
+    // one, or those of an earlier read when the name fails or "rules" is no list.
     if (result != 0) {
         m_name.clear();
         m_rules.clear();
@@ -82,8 +98,9 @@
     if (m_name.empty()) {
         return false;
     }
-    // A set with a name and no rules passes; otherwise one invalid rule is enough to refuse the
-    // set.
+    // A set with a name and no rules passes: read succeeds without storing a rule only when the
+    // list itself is empty, not when "rules" is some other kind of value. Otherwise one invalid
+    // rule is enough to refuse the set.
     for (const auto& entry : m_rules) {
         if (!entry.second.IsValid()) {
             return false;
